The log tests find most quantity values by counted position, and the header test spells out only a few quantity columns. A quantity column with the wrong name would therefore go unnoticed. The file tests nearby write short stand-in texts instead of the log's real header and rows. Please make these tests read the log as its user does, looking up a value by its column name. Check every quantity's column name. Check that real rows read back correctly after a restart, after a diverted file and after a row cut off within its values. Also check that the trend holds the values the log shows.

The log is a CSV file, and whoever opens it finds a value by the name at the top of its column. The tests mostly work differently. They split the header in one test and a row in another, and they reach a quantity through expressions such as `fields[17 + i]` or `header[17 + 30]`. Nothing puts a real header and a real row together and asks what stands under a given name.

That leaves a real gap. The header test states in its title that every quantity is named with its unit, but of the 34 quantity columns it spells out the first one, `power_factor_a`, `active_energy_reverse_Wh` and the last one. Suppose the names at `header[17 + 10]` and `header[17 + 11]` were swapped. The count would still be 51, the four spelled-out names would still match, and the row test would still find each value at its position. Both tests would pass while two columns of the log were mislabelled.

The cause lies in the helper as much as in the checks. `Fields` splits a single line and has no notion of records or of a header, so a position is all it can offer. I replace it with `Records`, which splits a whole text, and put a small `LogTable` class on top of it. The first record names the columns and every later record is a row. `At` takes a row number and a column name.

`Records` keeps the quote handling that `Fields` has: a doubled quote inside quotes becomes one quote, and a comma inside quotes stays in its field. It adds one rule, that a line break outside quotes ends the record. A final record without its line break still counts, because a log can end in a partly written row. With the known settings, the text `"2,1,1000"` therefore stays one field, `2,1,1000`, found under `summary`.

`At` must not hide a mistake. If the column name is unknown, the row does not exist or the row is too short, it reports a test failure naming the column and the row, and returns an empty string. Returning an empty string silently would be dangerous, because an empty field is exactly what a failed tick is expected to have under each quantity. An empty text passed to `LogTable` is also reported, so `Header` always has a record to return.

In the header test I keep the count, the list of the first 18 names and the three individual names. After them I compare each quantity column with `MeasurementColumns()`, which lists the 34 quantities in the order of the decoding. The expected name is the key, followed by an underscore and the unit when there is one. That is the pattern of `voltage_a_V` and of the unitless `power_factor_a`. With this loop, the swapped pair from my example fails at `i` equal to 10 and 11. I also require each name to occur once, since a lookup by name means nothing when two columns share one.

The decoded-row test keeps its checks on decimals, text and resolution, but takes each text from `At`. No check on positions is lost, because the header test now fixes the name at every position. Under the present lines `fields[17]` gives `1000.00` and `fields[17 + 4]` gives `1.0770`. Under the new ones the same two texts must come from `voltage_a_V` and `power_factor_a`, so a wrong name now matters. The comparison of the first 17 fields and the count of 51 stay as they are.

For the negative power of phase A I build the column name from `values[3]` rather than typing it out. The present line identifies that quantity only by its position, and the decoded reading already carries its key and unit. This keeps the test from asserting a key that I would otherwise only be assuming.

Several tests need the same two kinds of tick, so I add `DecodedTick` and `FailedTick`, and `ExpectRowOfTick` to compare a row with its tick. That comparison covers the number of fields, the time, the `ok` flag, the address and each quantity. For a decoded tick it expects `ValueText` of the quantity's value, and for a failed tick an empty field. It also requires every key in `MeasuredQuantities()` to be found in a decoded reading, so a missing quantity cannot pass as an empty field.

The file tests around the new ones use texts such as `h\n` and `r1\n`. These show byte for byte what reaches the file, and I leave them alone for that reason. They cannot show that a real log remains readable, though. The first new file test writes one decoded and one failed tick, opens the file again as a second start would, and writes a third tick. Reading it back must give one header and three rows in order, each matching its tick. A second header in the middle would appear as a fourth row and fail the count.

The diverted case deserves real columns too, because a log with a different set of columns is the realistic way for two headers to meet. I build a header that lacks the last column, so it has 50 names, and give it a row of 50 fields. Opening that file with the full header must divert to `log-2.csv` and leave the older content byte for byte as it was. The new row must then read back correctly from the second file. `CsvLogFile` promises exactly this for a file whose first line is another header.

For a row cut off by a full disk, I drop everything from the last comma of a real row, which removes the last value and the line break. After the next open and append, the reader must find two rows. The cut row is one field short but still gives its time and its `voltage_a_V`, and the row after it is complete. I cut within the values on purpose. A cut inside the quoted summary would leave an open quote, and a CSV reader would then treat the following row as part of that field. That is a question about the program's recovery, not something this test should decide.

The trend belongs here because it receives the same decoded values and finds them by the same keys. I pass one decoded reading to `TrendHistory` and write it as a log row too. Each trendable quantity must have exactly one point, at the time given, and that point formatted with `ValueText` must equal the text in the log's column. The energy totals must have no points. Comparing the formatted text is right here, because the log holds rounded decimals while the trend holds a double.

I considered keeping `Fields` and only adding the loop over the header names. That would catch a swapped name, but the file tests would still have no way to read a whole log, and the cut and diverted cases need precisely that. The expectations rest on the declared behaviour of the functions used and on the naming pattern in the existing checks, so the program itself needs no change. The one new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +30,64 @@
 
 namespace fs = std::filesystem;
 
-// Splits one CSV line, honouring quotes.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out(1);
+// Splits a CSV text into its records, honouring quotes. A last record without its line break
+// counts too.
+std::vector<std::vector<std::string>> Records(const std::string& csv) {
+    std::vector<std::vector<std::string>> out;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            out.back() += '"';
+    bool ended = true;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (ended) {
+            out.push_back(std::vector<std::string>(1));
+            ended = false;
+        }
+        std::vector<std::string>& fields = out.back();
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            fields.back() += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            out.emplace_back();
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            ended = true;
         } else {
-            out.back() += c;
+            fields.back() += c;
         }
     }
     return out;
 }
+
+// A log as its reader takes it: the first record names the columns, each later one is a row.
+class LogTable {
+public:
+    explicit LogTable(const std::string& csv) : m_records(Records(csv)) {
+        if (m_records.empty()) {
+            ADD_FAILURE() << "a log without a header";
+            m_records.emplace_back();
+        }
+    }
+
+    const std::vector<std::string>& Header() const { return m_records.front(); }
+    std::size_t RowCount() const { return m_records.size() - 1; }
+    const std::vector<std::string>& Row(std::size_t row) const { return m_records.at(row + 1); }
+
+    // The field of a row under a column's name; a test failure when there is none.
+    std::string At(std::size_t row, const std::string& column) const {
+        const std::vector<std::string>& header = Header();
+        const auto found = std::find(header.begin(), header.end(), column);
+        const std::size_t index = static_cast<std::size_t>(found - header.begin());
+        if (found == header.end() || row >= RowCount() || index >= Row(row).size()) {
+            ADD_FAILURE() << "no field " << column << " in row " << row;
+            return "";
+        }
+        return Row(row)[index];
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_records;
+};
 
 std::string Contents(const fs::path& file) {
     std::ifstream in(file);
@@ -97,8 +137,50 @@
     return s;
 }
 
+// The name of a quantity's column: its key, then its unit when it has one.
+std::string ColumnName(const std::string& key, const std::string& unit) {
+    return unit.empty() ? key : key + "_" + unit;
+}
+
+// A tick that decoded BusyBlock() with Settings().
+CsvTick DecodedTick(const std::string& timestamp) {
+    const std::vector<std::uint8_t> block = BusyBlock();
+    CsvTick tick;
+    tick.timestamp = timestamp;
+    tick.reading = meter::BuildReading(Settings(), block.data(), 4);
+    return tick;
+}
+
+// A tick of the same meter that got no reply.
+CsvTick FailedTick(const std::string& timestamp) {
+    CsvTick tick;
+    tick.timestamp = timestamp;
+    tick.settings = Settings();
+    tick.verdict = {FailureReason::NoReply, 0, 0};
+    return tick;
+}
+
+// Checks a row against its tick of the meter of Settings(), by the columns' names. A failed
+// tick has its quantities empty.
+void ExpectRowOfTick(const LogTable& log, std::size_t row, const CsvTick& tick) {
+    ASSERT_LT(row, log.RowCount());
+    EXPECT_EQ(log.Row(row).size(), log.Header().size()) << row;
+    EXPECT_EQ(log.At(row, "time"), tick.timestamp) << row;
+    EXPECT_EQ(log.At(row, "ok"), tick.reading ? "1" : "0") << row;
+    EXPECT_EQ(log.At(row, "address"), "17") << row;
+    for (const Quantity& q : MeasuredQuantities()) {
+        const Measurement* value = tick.reading ? tick.reading->Find(q.key) : nullptr;
+        EXPECT_EQ(value != nullptr, tick.reading.has_value()) << q.key;
+        const std::string expected = value != nullptr ? ValueText(q.unit, value->value) : "";
+        EXPECT_EQ(log.At(row, ColumnName(q.key, q.unit)), expected) << row << " " << q.key;
+    }
+}
+
 TEST(CsvRows, HeaderNamesTheSettingsAndEveryQuantityWithItsUnit) {
-    const std::vector<std::string> header = Fields(CsvHeader().substr(0, CsvHeader().size() - 1));
+    ASSERT_EQ(CsvHeader().back(), '\n');
+    const LogTable log(CsvHeader());
+    EXPECT_EQ(log.RowCount(), 0u);
+    const std::vector<std::string>& header = log.Header();
     ASSERT_EQ(header.size(), 4u + 12u + 1u + 34u);
     const std::vector<std::string> start(header.begin(), header.begin() + 18);
     EXPECT_EQ(start, (std::vector<std::string>{
@@ -108,17 +190,26 @@
     EXPECT_EQ(header[17 + 4], "power_factor_a");
     EXPECT_EQ(header[17 + 30], "active_energy_reverse_Wh");
     EXPECT_EQ(header.back(), "line_voltage_mean_V");
+    // Every quantity in the order of the decoding.
+    const auto columns = MeasurementColumns();
+    ASSERT_EQ(columns.size(), 34u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(header[17 + i], ColumnName(columns[i].key, columns[i].unit)) << i;
+    }
+    // A reader finds a column by its name: none occurs twice.
+    for (const std::string& name : header) {
+        EXPECT_EQ(std::count(header.begin(), header.end(), name), 1) << name;
+    }
 }
 
 TEST(CsvRows, DecodedRowCarriesTheSettingsAndTheValuesAtTheWindowsDecimals) {
-    const std::vector<std::uint8_t> block = BusyBlock();
-    CsvTick tick;
-    tick.timestamp = "2024-06-11T22:03:05.123+08:00";
-    tick.reading = meter::BuildReading(Settings(), block.data(), 4);
+    const CsvTick tick = DecodedTick("2024-06-11T22:03:05.123+08:00");
     const std::string row = CsvRow(tick);
     ASSERT_EQ(row.back(), '\n');
     EXPECT_EQ(row.find("e+"), std::string::npos) << row;
-    const std::vector<std::string> fields = Fields(row.substr(0, row.size() - 1));
+    const LogTable log(CsvHeader() + row);
+    ASSERT_EQ(log.RowCount(), 1u);
+    const std::vector<std::string>& fields = log.Row(0);
     ASSERT_EQ(fields.size(), 51u);
     const std::vector<std::string> start(fields.begin(), fields.begin() + 17);
     EXPECT_EQ(start, (std::vector<std::string>{tick.timestamp, "1", "", "", "17", "3",
@@ -126,7 +217,7 @@
                                                "even", "3", "2", "2,1,1000", "4"}));
     const std::vector<Measurement>& values = tick.reading->quantities;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string& text = fields[17 + i];
+        const std::string text = log.At(0, ColumnName(values[i].key, values[i].unit));
         const std::size_t point = text.find('.');
         ASSERT_NE(point, std::string::npos) << text;
         EXPECT_EQ(static_cast<int>(text.size() - point - 1), DecimalsOfUnit(values[i].unit))
@@ -138,11 +229,13 @@
     }
     // By hand: register 0 holds 1000, at PT 100 2 decimals of volts; register 5 (the power
     // factor of phase A) 1000 + 977 * 10 = 10770 / 10000.
-    EXPECT_EQ(fields[17], "1000.00");
-    EXPECT_EQ(fields[17 + 4], "1.0770");
+    EXPECT_EQ(log.At(0, "voltage_a_V"), "1000.00");
+    EXPECT_EQ(log.At(0, "power_factor_a"), "1.0770");
     // Reverse energies count up like the meter's register: positive.
-    EXPECT_GT(std::strtod(fields[17 + 30].c_str(), nullptr), 0);
-    EXPECT_LT(std::strtod(fields[17 + 3].c_str(), nullptr), 0);  // negative phase A power
+    EXPECT_GT(std::strtod(log.At(0, "active_energy_reverse_Wh").c_str(), nullptr), 0);
+    // The negative phase A power.
+    const std::string power = log.At(0, ColumnName(values[3].key, values[3].unit));
+    EXPECT_LT(std::strtod(power.c_str(), nullptr), 0);
 }
 
 TEST(CsvRows, FailedRowHasTheSettingsKnownTheReasonAndNoValues) {
@@ -154,6 +247,13 @@
               "2024-06-11T22:03:05.723+08:00,0,other_address,收到地址 7 的应答,"
               "17,3,3p3w-balanced,100,5,1,0.2,9600,even,3,2,\"2,1,1000\"," +
                   std::string(34, ',') + "\n");
+    // The same row by the columns' names.
+    const LogTable log(CsvHeader() + CsvRow(tick));
+    ExpectRowOfTick(log, 0, tick);
+    EXPECT_EQ(log.At(0, "reason"), "other_address");
+    EXPECT_EQ(log.At(0, "reason_text"), "收到地址 7 的应答");
+    EXPECT_EQ(log.At(0, "summary"), "2,1,1000");
+    EXPECT_EQ(log.At(0, "power_scale"), "");
     // Nothing known: only the time and the reason.
     tick.settings.reset();
     tick.verdict = {FailureReason::NoReply, 0, 0};
@@ -188,6 +288,32 @@
     EXPECT_EQ(Contents(empty), "h\nr\n");
 }
 
+// The log's own header and rows through the file: one table after two starts.
+TEST_F(CsvLogFileTest, RowsOfTwoStartsReadBackUnderOneHeader) {
+    const fs::path file = m_dir / "log.csv";
+    const std::vector<CsvTick> ticks = {DecodedTick("2024-06-11T22:03:05.123+08:00"),
+                                        FailedTick("2024-06-11T22:03:05.723+08:00"),
+                                        DecodedTick("2024-06-11T22:03:06.323+08:00")};
+    {
+        CsvLogFile log;
+        ASSERT_EQ(log.Open(file, CsvHeader()), 0);
+        ASSERT_EQ(log.Append(CsvRow(ticks[0])), 0);
+        ASSERT_EQ(log.Append(CsvRow(ticks[1])), 0);
+    }
+    {
+        CsvLogFile log;
+        ASSERT_EQ(log.Open(file, CsvHeader()), 0);
+        EXPECT_FALSE(log.Diverted());
+        ASSERT_EQ(log.Append(CsvRow(ticks[2])), 0);
+    }
+    const LogTable table(Contents(file));
+    EXPECT_EQ(table.Header(), LogTable(CsvHeader()).Header());
+    ASSERT_EQ(table.RowCount(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        ExpectRowOfTick(table, i, ticks[i]);
+    }
+}
+
 TEST_F(CsvLogFileTest, AFileWithAnotherHeaderIsNeverAppendedTo) {
     const fs::path file = m_dir / "log.csv";
     std::ofstream(file) << "timestamp,address\n1,2\n";
@@ -224,6 +350,26 @@
     CsvLogFile log;
     ASSERT_EQ(log.Open(bare, "h\n"), 0);
     EXPECT_EQ(log.Path(), (m_dir / "a.b" / "log-2").string());
+}
+
+// A log that lacks the last column stays as it is; the new rows read back from their own file.
+TEST_F(CsvLogFileTest, ALogOneColumnShortIsLeftAlone) {
+    const fs::path file = m_dir / "log.csv";
+    const std::string header = CsvHeader();
+    // 50 names, and a row of 50 fields.
+    const std::string before =
+        header.substr(0, header.rfind(',')) + "\n" + "t" + std::string(49, ',') + "\n";
+    std::ofstream(file) << before;
+    const CsvTick tick = DecodedTick("2024-06-11T22:03:05.123+08:00");
+    CsvLogFile log;
+    ASSERT_EQ(log.Open(file, header), 0);
+    EXPECT_TRUE(log.Diverted());
+    EXPECT_EQ(log.Path(), (m_dir / "log-2.csv").string());
+    ASSERT_EQ(log.Append(CsvRow(tick)), 0);
+    EXPECT_EQ(Contents(file), before);
+    const LogTable table(Contents(m_dir / "log-2.csv"));
+    ASSERT_EQ(table.RowCount(), 1u);
+    ExpectRowOfTick(table, 0, tick);
 }
 
 // The sync is what keeps a row through a power cut: one for the header, one per row.
@@ -280,6 +426,26 @@
     ASSERT_EQ(log.Open(file, "h\n"), 0);
     ASSERT_EQ(log.Append("r3\n"), 0);
     EXPECT_EQ(Contents(file), "h\nr1\nr2 cut o\nr3\n");
+}
+
+// A row cut within its values keeps the columns it got, and the row after it is whole.
+TEST_F(CsvLogFileTest, RowAfterACutOneReadsBackWhole) {
+    const fs::path file = m_dir / "log.csv";
+    const CsvTick cut = DecodedTick("2024-06-11T22:03:05.123+08:00");
+    const CsvTick next = DecodedTick("2024-06-11T22:03:05.723+08:00");
+    // The last value and the line break are missing.
+    const std::string row = CsvRow(cut);
+    std::ofstream(file) << CsvHeader() + row.substr(0, row.rfind(','));
+    CsvLogFile log;
+    ASSERT_EQ(log.Open(file, CsvHeader()), 0);
+    EXPECT_FALSE(log.Diverted());
+    ASSERT_EQ(log.Append(CsvRow(next)), 0);
+    const LogTable table(Contents(file));
+    ASSERT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.Row(0).size(), table.Header().size() - 1);
+    EXPECT_EQ(table.At(0, "time"), cut.timestamp);
+    EXPECT_EQ(table.At(0, "voltage_a_V"), "1000.00");
+    ExpectRowOfTick(table, 1, next);
 }
 
 TEST_F(CsvLogFileTest, ErrorsComeBackAsErrnoWithPlainWords) {
@@ -355,6 +521,26 @@
     EXPECT_EQ(trend.Points("voltage_a").size(), 4u);
 }
 
+// One decoded tick, drawn and logged: the same values under the same keys.
+TEST(TrendHistory, PointsAreTheValuesTheLogShows) {
+    const CsvTick tick = DecodedTick("2024-06-11T22:03:05.123+08:00");
+    const LogTable log(CsvHeader() + CsvRow(tick));
+    TrendHistory trend;
+    trend.Add(1'000, tick.reading->quantities);
+    for (const Quantity& q : MeasuredQuantities()) {
+        const auto& points = trend.Points(q.key);
+        if (!Trendable(q)) {
+            EXPECT_TRUE(points.empty()) << q.key;
+            continue;
+        }
+        ASSERT_EQ(points.size(), 1u) << q.key;
+        EXPECT_EQ(points.front().atMs, 1'000) << q.key;
+        EXPECT_EQ(ValueText(q.unit, points.front().value),
+                  log.At(0, ColumnName(q.key, q.unit)))
+            << q.key;
+    }
+}
+
 TEST(TrendColumns, NewestPointOfEachColumnFromTheStartOn) {
     using P = TrendHistory::Point;
     const std::deque<P> points = {{-5, 1}, {-1, 2}, {0, 3}, {9, 4}, {10, 5}, {25, 6}, {29, 7}};
